When the sender stops partway through a transfer, its report can cover only some of the icons that were queued for the caller. The call log copies the lines that exist and counts them, so a queued icon without a line leaves no trace in the transfer's part of the log, and the totals look complete. Please have the log name each queued icon that an existing report passes over, and give their number on the transfer line when there are any. Icons refused just before sending are already accounted for and must not be named again.

The log of a transfer is built from what the sender says about itself. copy_send_report walks the lines of the report, counts each file line under its outcome, and writes it out as a transfer_file event. It never looks at the queue, so it cannot notice that an icon was queued and then not mentioned. The transfer event takes its skipped, failed, unsent and bytes values from the same counts.

That is fine as long as the report has one line per queued icon. The sender does have a word for icons it did not get to, since there is an outcome called unsent. But a sender that is killed, or that ends early because the caller hung up, probably has no chance to write those lines. The report then simply stops, and the log stops with it.

Take a queue of A.ICN, B.ICN and C.ICN, and a report with the single line file=A.ICN outcome=sent bytes=100. Today the log gets one transfer_file event for A.ICN, and the transfer line says skipped=0 failed=0 unsent=0 bytes=100. Nothing in those events mentions B.ICN or C.ICN, and the zeros suggest that nothing went wrong. Yet shortfall_of, given the same totals, sets icons_missing, because neither name is among the arrived ones. So the farewell scene knows about a gap that the transfer's log lines do not show.

With the new code the same input gives two more transfer_file events, file=B.ICN outcome=unreported and file=C.ICN outcome=unreported, and the transfer line ends with unreported=2 after bytes=100. A sysop who searches the log for C.ICN now finds what became of it in this transfer.

To compare the report with the queue, I need every name the report mentions, not just the arrived ones. The arrived list leaves out failed and unsent icons on purpose, and using it here would name those icons a second time with a contradictory outcome. So SentTotals gets a second list, named, which is filled for every file line before the outcome is examined. An icon with an unknown outcome still counts as failed, as it does now, and is not also called unreported.

I considered adding these icons to the unsent count instead. That would need no new word, but unsent is the sender's own statement, while this is a conclusion the door draws from silence. An icon may even have reached the terminal just before the sender died without writing its line. The word unreported claims only what is known, and it leaves the existing counts with their present meaning.

The other choice is where the names go. A single field with all of them on the transfer line would be shorter, but the log cuts a value at 256 bytes, and a long queue of 8.3 names goes past that quickly. One event per icon has no such limit and matches the form already used for the icons the sender does report. The transfer line carries only the number, which helps when scanning many calls.

Refused icons need care. An icon that may no longer leave the directory is left out of the list just before the sender starts, so the sender never hears of it and cannot report it. It is still in needed_icons, so a plain comparison of queue and report would name it. The outcome carries the refused icons, and the door logs such icons as skipped with a reason, so the new function passes over them. For example, if C.ICN is refused and the report has lines for A.ICN and B.ICN, no icon is unreported and the transfer line gets no new field.

If there is no report at all, the function returns 0 at once and writes nothing. The absence of a report says nothing about single icons, and shortfall_of already falls back on delivered for that case. A report that holds only an sz line is different: reported is true there, so every queued icon that was not refused is named. That agrees with how the shortfall already reads such a report, namely that no icon arrived.

Names have to be compared without regard to case, as shortfall_of does through icons::same_name. The sender may write a name in another case than the directory holds, and an exact comparison would then produce false entries. Since the same search is now needed for two lists, I move it into holds_name and let shortfall_of use it as well. Its result does not change: with a report it still asks whether the name is among the arrived ones, and without one it still takes delivered.

The order of events matters too. The new events should follow the sender's own lines and precede the transfer line that counts them, so the call sits directly after copy_send_report. They come out in queue order. The count goes last on the transfer line and only when it is above zero, so a transfer whose report covers the whole queue logs exactly what it logs today, and anything that reads the existing fields still finds them in the same place.

A test should pin down the partial report above, with both names, the outcome word and the count of 2. Further cases should cover a full report that yields no new event or field, a failed icon that is not named twice, and a refused icon that stays out. A report name in lower case against an upper-case queue entry, a report with only an sz line, and a missing report complete the set. The returned shortfall should be checked alongside, since it must be the same as before in each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a call's steps into events and problems on one shared SysopReport. Much of
  * it only shapes fields, but transferred() also copies the sender's own report into the log,
- * totals it, and works out which queued icons the caller still lacks. Two pieces of state last as
+ * totals it, logs the queued icons which that report passes over, and works out which queued icons
+ * the caller still lacks. Two pieces of state last as
  * long as the object: the files already logged as refused, and whether a list failure was told.
  * Both keep a later step from repeating an earlier one, so list_written() has to run before
  * transferred() for the second to work.
@@ -26,6 +27,13 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Whether an icon name is in the list, compared as DOS names are: the sender may write a name in
+// another case than the icon directory holds.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return icons::same_name(n, name); });
 }
 
 // Takes the first field with this key. A missing key and an empty value both come back as "", so
@@ -44,6 +52,7 @@
   bool reported = false;
   std::string sz_error;              // why sz did not run or failed, in SENDFILE's words
   std::vector<std::string> arrived;  // names sent or kept by the terminal
+  std::vector<std::string> named;    // names with a line of their own, whatever its outcome
 };
 
 // Without a file, or with one that has no filled lines, reported stays false and the caller falls
@@ -56,18 +65,22 @@
     if (line.empty()) continue;
     t.reported = true;
     if (line.front().key == "file") {
+      const std::string name = field_of(line, "file");
       const std::string outcome = field_of(line, "outcome");
+      // Kept for every outcome, so that a failed or unsent icon is not taken for an unreported
+      // one.
+      t.named.push_back(name);
       if (outcome == "sent") {
         ++t.sent;
         // Text that does not start with a number adds 0 here, so a missing bytes field does not
         // spoil the total.
         t.bytes += std::strtoull(field_of(line, "bytes").c_str(), nullptr, 10);
-        t.arrived.push_back(field_of(line, "file"));
+        t.arrived.push_back(name);
       } else if (outcome == "skipped") {
         ++t.skipped;
         // A skipped icon counts as arrived, because the terminal kept its own copy; its bytes are
         // not added.
-        t.arrived.push_back(field_of(line, "file"));
+        t.arrived.push_back(name);
       } else if (outcome == "unsent") {
         ++t.unsent;
       } else {
@@ -86,6 +99,28 @@
   return t;
 }
 
+// Logs the queued icons that the sender's report passes over, as when the sender was ended before
+// it could write their lines: one "transfer_file" event each, in queue order, with an outcome that
+// SENDFILE itself does not use. Returns how many there were.
+size_t log_unreported(SysopReport& report, const icons::IconQueue& queue,
+                      const std::vector<icons::RefusedIcon>& refused_icons, const SentTotals& t) {
+  // Without any report there is nothing to compare the queue with.
+  if (!t.reported) return 0;
+  size_t unreported = 0;
+  for (const std::string& name : queue.needed_icons) {
+    if (holds_name(t.named, name)) continue;
+    // A refused icon was never listed for the sender, which therefore cannot report it; it has an
+    // "icon_skipped" event of its own.
+    const bool was_refused =
+        std::any_of(refused_icons.begin(), refused_icons.end(),
+                    [&](const icons::RefusedIcon& r) { return icons::same_name(r.name, name); });
+    if (was_refused) continue;
+    ++unreported;
+    report.event("transfer_file", {{"file", name}, {"outcome", "unreported"}});
+  }
+  return unreported;
+}
+
 // What the farewell must not take for granted: an icon of the queue that
 // neither arrived nor was kept by the terminal as its own copy.
 rip::TransferShortfall shortfall_of(const icons::IconQueue& queue, const SentTotals& t,
@@ -95,10 +130,7 @@
   // decides for the whole queue at once.
   rip::TransferShortfall f;
   for (const std::string& name : queue.needed_icons) {
-    const bool here =
-        t.reported ? std::any_of(t.arrived.begin(), t.arrived.end(),
-                                 [&](const std::string& a) { return icons::same_name(a, name); })
-                   : delivered;
+    const bool here = t.reported ? holds_name(t.arrived, name) : delivered;
     if (here) continue;
     f.icons_missing = true;
     if (icons::same_name(name, assets::kEarthIcon)) f.earth_missing = true;
@@ -230,6 +262,8 @@
   // Must precede the transfer event: it writes the per-icon lines first and yields the totals that
   // the event sums up.
   const SentTotals t = copy_send_report(report_, file);
+  // Follows the sender's own lines, and precedes the transfer event that carries the count.
+  const size_t unreported = log_unreported(report_, queue, o.refused, t);
   calllog::Fields f = {{"choice", "send"},
                        {"argv", joined(o.sender_argv)},
                        {"exit", o.sender_exit ? std::to_string(*o.sender_exit) : "-"},
@@ -244,6 +278,8 @@
     f.push_back({"failed", std::to_string(t.failed)});
     f.push_back({"unsent", std::to_string(t.unsent)});
     f.push_back({"bytes", std::to_string(t.bytes)});
+    // Only when there are any: a report that covers the whole queue needs no such field.
+    if (unreported > 0) f.push_back({"unreported", std::to_string(unreported)});
   }
   report_.event("transfer", f);
   const std::string sender = o.sender_argv.empty() ? "SENDFILE" : o.sender_argv.front();
